Several checks in the controller tests can pass, or crash the test binary, for the wrong reason. The concurrency test accepts a total that other threads' deliveries can make up, and nobody listens to its coupons fan-out. The reset test assumes that the event is unsent and that the user and listener are in place beforehand, and it ignores the API key afterwards. A batch operation without params, or an event without a name, is dereferenced as a null pointer. These cases should fail, or be skipped, for the right reason, so that a real regression is noticed.

I start with the concurrency test, because its main check is weaker than its comment. Each of 4 threads runs 200 rounds, and in each round it registers one of its own two delegates, calls invokeShownDelegates and removes the delegate. The check is `EXPECT_GE(shown.load(), 800)`, and the comment says that each round sees at least its own delegate. The counter is shared by all eight delegates, however, and a delegate is also called by any other thread whose fan-out runs while it is registered. The present comment admits this when it says that delegates of other threads may add more.

Those extra calls can hide a loss. Suppose delegate 0 is heard in only 90 of the 100 rounds that register it, and every other delegate is heard in all of its own rounds. The threads' own deliveries then come to 790. If overlapping fan-outs add 50 more, the total is 840 and the test passes. With a separate count for each delegate that ignores other threads, delegate 0 shows 90 where 100 is expected, and the test fails at the right place.

To count that way, a callback has to know which thread is calling it. The present test reads the total right after the joins without pumping the main loop, so the fan-out almost certainly calls its listeners synchronously on the calling thread. A `thread_local` worker number, set at the start of each thread, is therefore enough. Delegate `i` belongs to worker `i / 2`, because thread `t` uses indexes `t * 2` and `t * 2 + 1`. Its callback increments its count only when the current worker is the owner.

This also makes the expectation exact. A worker makes one fan-out per round while the delegate of that round is registered, and it has already removed its other delegate. The 200 rounds alternate between the two, so each delegate must be heard exactly 100 times by its owner. Eight counts of 100 imply the old total of 800, so nothing is loosened, and a delegate called twice in one fan-out is now caught as well. Each count has a single writer and is read only after the joins, so plain `int` values are free of data races. The test in the callback has to be an `if` around the increment, because an unconditional write that sometimes adds zero would be a race.

I considered keeping the atomic total and comparing it before and after each fan-out. That does not work, since another thread can raise the total between the two reads and hide the same loss. Keeping one atomic per delegate without the owner test has the same flaw on a smaller scale. The owner test is the part that removes the masking.

The coupons half of the same loop has no listener that can report anything. Each TAVOCouponsDelegate added there is a temporary that is released at once, and the list holds listeners weakly, so only a crash or a sanitizer would reveal a fault. I give each worker one lasting coupons listener, which the worker registers itself before its first round. If a concurrent addition overwrites that registration, the worker's own counts fall short. The temporaries stay, because walking over expired entries is still worth exercising.

The coupons counts are exact too. `round % 2 == 0` selects a failure in the even rounds, so out of 200 rounds each worker's listener hears 100 failures and 100 received lists. I pass a list with one null coupon instead of an empty one, so that the count does not depend on how an empty successful answer is treated. The interface says that a failure reaches onCouponsFailure and anything else reaches onCouponsReceived with the coupons.

The reset test has a similar problem of unproven starting conditions. It sends "gathered", resets, and takes one delivery as proof that reset flushes first. If the event had already gone out before the reset, `sent("gathered")` would still be 1 and the test would pass. I want the test to assert that the count is 0 just before the reset. An answer to the session start might itself cause a flush, so I drain the queues before gathering the event. The assertion then concerns the timer batch alone. Draining should not fire the flush timer, because that timer runs on the main loop and the test clock moves only when it is told to.

The same reasoning applies to the final state. An absent userID and an empty delegate list prove something only if both were present earlier. I therefore assert that the user is "customer-7" and that exactly one in-app delegate is registered before the reset. The local `delegate` keeps that listener alive, so its weak entry cannot have expired. On the credentials side, the present lines check the API user and the session key but not the API key. Losing the key alone would go unnoticed, so I expect "KEY000009" as well, which is the last 9 characters of the test key.

The helpers fail in a different way. `events()` dereferences `operation.get("params")` and `sent()` dereferences `e.get("eventName")`, while Value::get returns a null pointer for a missing key. For an operation such as `{"type": "event"}` the present code has undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines that operation is reported as a failure with its description, and the walk continues.

An event without a name is a different case from an operation without params. A batch can probably carry payloads that are not named events, so params such as `{"type": "user"}` simply do not match in `sent()` and count as zero. In the impressions test an automatic event must have a name, so a missing one has to fail there. The check becomes one condition that requires both the presence and the value "tavo_auto_event", and it prints the event when it fails.

All of this stays within the tests, and the controller's behaviour is untouched. The points to pin down are the exact counts per owner, the state just before the reset and the null lookups. The exact counts rest on synchronous delivery on the calling thread, which the present test already depends on when it reads its total straight after the joins.

@@ -67,20 +67,30 @@
     for (const auto& request : env.http().requests()) out.push_back(request.url.substr(request.url.rfind('/') + 1));
     return out;
   }
-  // The params of every event sent in a batch, in order.
+  // The params of every event sent in a batch, in order. An operation without params fails the test and is
+  // left out.
   std::vector<Value> events() {
     env.drainQueues();
     std::vector<Value> out;
     for (const auto& request : env.http().requests())
-      for (const auto& operation : WireFormat::batchOperations(request.body)) out.push_back(*operation.get("params"));
+      for (const auto& operation : WireFormat::batchOperations(request.body)) {
+        const Value* params = operation.get("params");
+        if (!params) {
+          ADD_FAILURE() << "operation without params: " << operation.description();
+          continue;
+        }
+        out.push_back(*params);
+      }
     return out;
   }
   // Every call drains and rescans all requests since the test began, so the count is cumulative
   // across the test.
   std::size_t sent(const std::string& eventName) {
     const auto all = events();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const Value& e) { return *e.get("eventName") == Value(eventName); });
+    return std::count_if(all.begin(), all.end(), [&](const Value& e) {
+      const Value* name = e.get("eventName");  // params without a name are no match
+      return name && *name == Value(eventName);
+    });
   }
 
   testing::SdkTestEnvironment env;
@@ -144,7 +154,8 @@
   std::vector<Value> reported;
   for (const auto& event : events())
     if (const Value* attributes = event.get("attributes"); attributes && attributes->get("e_inapp_type")) {
-      EXPECT_EQ(*event.get("eventName"), Value("tavo_auto_event"));
+      const Value* name = event.get("eventName");
+      EXPECT_TRUE(name && *name == Value("tavo_auto_event")) << event.description();
       reported.push_back(*attributes);
     }
   const auto inApp = [](const char* type, const char* communication, const char* campaign) {
@@ -158,14 +169,20 @@
 
 TEST_F(TAVOControllerTest, ResetSendsWhatWasGatheredThenClearsTheStoreAndStateButKeepsTheCredentials) {
   controller.startSession(std::string(kKey));
+  // The answers to the start are handled first, so none of them can flush the batch later on.
+  env.drainQueues();
   // With screen events parsed, plain events stay queued for the timer, so "gathered" is still
   // unsent when reset runs; seeing it sent proves that reset flushes first.
   controller.eventController()->parseScreenEvents(Value(platform::Array{}));  // plain events wait for the timer
   controller.sendEvent("gathered", std::nullopt, false);
+  ASSERT_EQ(sent("gathered"), 0u);
   controller.updateCurrentUser([](TAVOUser& user) { user.userID = "customer-7"; });
   controller.persistCurrentUser();
   const auto delegate = std::make_shared<TAVOInAppMessageDelegate>();
   controller.addInAppDelegate(delegate);
+  // Both are in place before the reset, so their absence afterwards is the reset's work.
+  ASSERT_EQ(controller.currentUser()->userID, std::optional<std::string>("customer-7"));
+  ASSERT_EQ(controller.inAppDelegates().size(), 1u);
   // The old request controller is kept, because reset swaps in new sub-controllers and the old
   // queue's work must be awaited.
   const auto before = controller.requestController();
@@ -176,6 +193,7 @@
   EXPECT_EQ(sent("gathered"), 1u);
   EXPECT_EQ(controller.connectionStatus(), TAVOController::NotStarted);
   EXPECT_EQ(controller.apiUser(), std::optional<std::string>("APPUSER0001"));
+  EXPECT_EQ(controller.apiKey(), std::optional<std::string>("KEY000009"));
   EXPECT_EQ(controller.sessionKey(), std::optional<std::string>(kKey));
   // A userID stored before the reset is gone afterwards, so the user is rebuilt from an emptied
   // store.
@@ -225,13 +243,35 @@
 }
 
 TEST_F(TAVOControllerTest, DelegateListsSurviveConcurrentUse) {
-  std::atomic<int> shown{0};
+  // The number of the current thread. A fan-out calls its listeners on the calling thread, so each
+  // listener counts only the calls made by the thread it belongs to: calls from other threads cannot
+  // make up for a missed one. Each count has one writer and is read after the join.
+  thread_local int worker = -1;
+  int shown[8] = {};
+  int received[4] = {};
+  int failed[4] = {};
   std::vector<std::shared_ptr<TAVOInAppMessageDelegate>> delegates;
-  for (int i = 0; i < 8; ++i) delegates.push_back(std::make_shared<TAVOInAppMessageDelegate>());
-  for (auto& d : delegates) d->onShown = [&](const std::shared_ptr<TAVOCampaign>&) { ++shown; };
+  for (int i = 0; i < 8; ++i) {
+    delegates.push_back(std::make_shared<TAVOInAppMessageDelegate>());
+    delegates.back()->onShown = [&shown, i](const std::shared_ptr<TAVOCampaign>&) {
+      if (worker == i / 2) ++shown[i];
+    };
+  }
+  std::shared_ptr<TAVOCouponsDelegate> coupons[4];
+  for (int t = 0; t < 4; ++t) {
+    coupons[t] = std::make_shared<TAVOCouponsDelegate>();
+    coupons[t]->onCouponsReceived = [&received, t](const auto&) {
+      if (worker == t) ++received[t];
+    };
+    coupons[t]->onCouponsFailure = [&failed, t] {
+      if (worker == t) ++failed[t];
+    };
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      worker = t;
+      controller.addCouponsDelegate(coupons[t]);  // stays registered through all the rounds
       for (int round = 0; round < 200; ++round) {
         // Each thread has two delegates of its own, so no other thread removes the one it just added.
         const auto& d = delegates[static_cast<std::size_t>(t * 2 + round % 2)];
@@ -241,13 +281,14 @@
         // Each coupons listener is a temporary released at once, so the coupons fan-out runs
         // concurrently over entries whose listeners are already gone.
         controller.addCouponsDelegate(std::make_shared<TAVOCouponsDelegate>());
-        controller.invokeCouponsDelegates({}, round % 2 == 0);
+        controller.invokeCouponsDelegates({nullptr}, round % 2 == 0);
       }
     });
   for (auto& thread : threads) thread.join();
-  // 4 threads × 200 rounds = 800 fan-outs, each made while its own delegate is registered;
-  // delegates of other threads may add more.
-  EXPECT_GE(shown.load(), 800);  // each round sees at least its own delegate
+  // A thread's 200 rounds alternate between its two delegates, and between failed and received coupons.
+  for (int count : shown) EXPECT_EQ(count, 100);
+  for (int count : received) EXPECT_EQ(count, 100);
+  for (int count : failed) EXPECT_EQ(count, 100);
   // Every add is paired with a removal of the same delegate on the same thread.
   EXPECT_TRUE(controller.inAppDelegates().empty());
 }
